The real-clock timer tests trust the event loop too much. A run that returns OK without delivering the timeouts a test asked for is not reported. A test also carries on after a failed run, so it can read times that do not exist or pass having checked nothing. If a start fails in the test of expiry order, the test can wait forever. A second run within one test counts the timeouts of the first.

Make such runs fail promptly, count each run separately, and cover what happens to timers across consecutive runs.

The helper `runFor` sets `wanted`, calls `loop.run()` and asserts that the result is `EventLoopIf::OK`. That is all it verifies. `EventLoopIf::run()` returns OK in two situations: after `stop()`, and when no handler is left to wait for. In the second situation `runFor` succeeds although `handleTimeout` has recorded fewer timeouts than requested, possibly none at all.

The comment on `runFor` already admits the other half of the problem: a failed ASSERT only returns from the helper. The callers use a bare `runFor(1);` or `runFor(4);`, so the test body continues whatever happened inside. In `AOneShotTimerIsNotEarly` the next statements are a non-fatal check of `ids` and then a read of `times[0]`. If nothing was delivered, `times` is empty and that read is undefined behaviour, so a clear failure may turn into a crash.

`APeriodicTimerIsNeverEarly` is worse, because it can pass. It iterates over `times` up to `times.size()`. Suppose the loop returns OK with no timeout delivered. Under the present lines `runFor(4)` succeeds, the `for` loop has zero passes and the test is green without having compared a single time. With the count asserted in `runFor`, the same situation compares a size of 0 with a `wanted` of 4 and fails right there.

The third weakness is how `wanted` is computed. `handleTimeout` stops the loop when `ids.size() == wanted`, and `ids` grows over the whole test, but `runFor` assigns the bare argument to `wanted`. That is correct only for the first run of a test. Take a one-shot timer that expires in `runFor(1)`, is started again and is awaited with another `runFor(1)`. Today `wanted` is 1 again, the second timeout makes `ids.size()` 2, the comparison is false, and the loop waits with nobody left to stop it. With `wanted = ids.size() + timeouts` the second call wants 2 and stops on time.

The wrong count does not always show up as a hang. With four timers that are all due, `runFor(1)` followed by `runFor(3)` sets `wanted` to 3 in the second call today, so the loop stops after timer 3 and timer 4 is never awaited. Counting from the current size gives 4, and `ids` ends up as 1, 2, 3, 4. An alternative is to clear `ids` and `times` at the start of each run. I prefer to keep them, because the accumulated sequence lets a test check the order across runs with one comparison.

For the callers I use `ASSERT_NO_FATAL_FAILURE(runFor(...))`. GoogleTest provides it for exactly this case, and it ends the test body when the helper has failed fatally. Returning a bool from `runFor` would also work, but it would lose the values that `ASSERT_EQ` prints unless each caller repeated them. Guarding only the read of `times[0]` would protect one test and leave the others running on after a failure.

Asserting an exact count rather than a minimum is safe. The timer manager delivers one timer per iteration of the event loop, and `stop()` lets `run()` return once the events already fetched are handled. The timers of a thread share one descriptor, so no second timeout can be waiting in the same batch. `TwoThousandTimersAllExpire` already relies on this when it asserts that `ids.size()` equals `kTimers`. I leave that assertion in place, even though the helper now establishes the same fact.

The expiry-order test has a separate way to get stuck. Its lambda `startAll` starts three timers under `EXPECT_EQ`, and it cannot use ASSERT because it returns a duration. If one start fails quickly, the retry loop is not entered and `runFor(3)` waits for a third timeout that will never come. The failure has been recorded, but the test does not finish. Checking `HasFailure()` before the run turns this into an immediate end. Passing the result out through a second variable would do the same with more code. The check belongs after the retry loop, since a failed start in any attempt should end the test.

Once consecutive runs work, the tests can say something about the state between them. The one-shot test can start id 7 again after its expiry, which is allowed because the timer is gone by then, and check that the second timeout is not early either. It takes a new starting point for that, so the bound is 5 ms after the restart and does not depend on how late the first timeout was.

The test with `std::chrono::milliseconds::max()` benefits as well. After timers 3 and 4 only the two longest are pending, so the descriptor is then probably armed for a time that is practically out of reach. A 1 ms timer started at that moment has to bring the descriptor forward again, and the first run alone does not exercise this. Afterwards I cancel timers 1 and 2 and expect OK, which shows that both are still pending. For the periodic one this alone would prove little, because it is pending again after an expiry, but `ids` already rules that out.

Two short tests cover the remaining cases. One leaves three due timers behind after the first run and expects them in starting order in the second. The other lets a 1 ms periodic timer expire twice, cancels it, and then waits for a 10 ms one-shot timer. Had the cancellation not worked, timer 7 would be due well before timer 8 and would take its place in `ids`. With the present count this second test could not even finish: `wanted` would be 1 while `ids` already holds 2 entries.

None of these checks puts an upper bound on lateness, so a slow machine does not make them fail. I deliberately do not check the distance between neighbouring entries of `times` for a periodic timer. The manager measures the period from the moment it begins to handle an expiry, while `times` is filled slightly later in `handleTimeout`, so the recorded distance can legitimately be a little under one period. One limit remains: a timer that was started successfully but never expires still blocks `run()`, and catching that would need a watchdog, which is a different matter.

@@ -33,16 +33,19 @@
     void handleTimeout(unsigned int timerId) override {
         ids.push_back(timerId);
         times.push_back(Clock::now());
-        // Stops exactly at the wanted count; later timeouts would otherwise keep the loop running.
+        // Stops exactly at the wanted count, which like ids covers all runs of the test; later
+        // timeouts would otherwise keep the loop running.
         if (ids.size() == wanted) {
             loop.stop();
         }
     }
-    // Blocks in the loop until handleTimeout stops it; a failed ASSERT only returns from this
-    // helper.
+    // Blocks in the loop until handleTimeout has got `timeouts` more and stops it. The loop returns
+    // OK as well when it has no handler left, hence the look at the count. A failed ASSERT only
+    // returns from this helper, so call it in ASSERT_NO_FATAL_FAILURE.
     void runFor(std::size_t timeouts) {
-        wanted = timeouts;
+        wanted = ids.size() + timeouts;
         ASSERT_EQ(loop.run(), EventLoopIf::OK);
+        ASSERT_EQ(ids.size(), wanted);
     }
 
     TimerManagerIf& manager;
@@ -55,16 +58,24 @@
 TEST_F(TimerManagerRealTime, AOneShotTimerIsNotEarly) {
     const auto start = Clock::now();
     ASSERT_EQ(manager.startTimer(20ms, this, 7), TimerManagerIf::OK);
-    runFor(1);
+    ASSERT_NO_FATAL_FAILURE(runFor(1));
     EXPECT_EQ(ids, std::vector<unsigned int>{7});
     // Only a lower bound, since lateness varies with the machine.
     EXPECT_GE(times[0], start + 20ms);
+
+    // It is gone now, so the same id may be started again.
+    const auto restart = Clock::now();
+    ASSERT_EQ(manager.startTimer(5ms, this, 7), TimerManagerIf::OK);
+    ASSERT_NO_FATAL_FAILURE(runFor(1));
+    EXPECT_EQ(ids, (std::vector<unsigned int>{7, 7}));
+    EXPECT_GE(times[1], restart + 5ms);
 }
 
 TEST_F(TimerManagerRealTime, APeriodicTimerIsNeverEarly) {
     const auto start = Clock::now();
     ASSERT_EQ(manager.startPeriodicalTimer(5ms, this, 7), TimerManagerIf::OK);
-    runFor(4);
+    ASSERT_NO_FATAL_FAILURE(runFor(4));
+    EXPECT_EQ(ids, (std::vector<unsigned int>{7, 7, 7, 7}));
     for (std::size_t i = 0; i < times.size(); ++i) {
         // The i-th timeout comes no earlier than i + 1 periods after the start, for example the
         // fourth at start + 20 ms.
@@ -78,7 +89,8 @@
         EXPECT_EQ(manager.startTimer(9ms, this, 3), TimerManagerIf::OK);
         EXPECT_EQ(manager.startTimer(-1ms, this, 1), TimerManagerIf::OK);
         EXPECT_EQ(manager.startTimer(4ms, this, 2), TimerManagerIf::OK);
-        // Returns how long the three starts took.
+        // Returns how long the three starts took. With a result it can't ASSERT, so whether they
+        // all succeeded is checked before the run.
         return Clock::now() - begin;
     };
     // Whoever loses the processor in the middle has started them for another order.
@@ -87,7 +99,9 @@
             ASSERT_EQ(manager.cancelTimer(this, id), TimerManagerIf::OK);
         }
     }
-    runFor(3);
+    // The loop would wait forever for a timer that was not started.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(runFor(3));
     EXPECT_EQ(ids, (std::vector<unsigned int>{1, 2, 3}));
 }
 
@@ -99,8 +113,36 @@
     ASSERT_EQ(manager.startTimer(std::chrono::milliseconds::min(), this, 3), TimerManagerIf::OK);
     ASSERT_EQ(manager.startTimer(1ms, this, 4), TimerManagerIf::OK);
     // Stops after timers 3 and 4; the two longest must not have fired before them.
-    runFor(2);
+    ASSERT_NO_FATAL_FAILURE(runFor(2));
     EXPECT_EQ(ids, (std::vector<unsigned int>{3, 4}));
+
+    // Only the two longest are left; a timer that joins them now must still get its turn.
+    ASSERT_EQ(manager.startTimer(1ms, this, 5), TimerManagerIf::OK);
+    ASSERT_NO_FATAL_FAILURE(runFor(1));
+    EXPECT_EQ(ids, (std::vector<unsigned int>{3, 4, 5}));
+    EXPECT_EQ(manager.cancelTimer(this, 1), TimerManagerIf::OK);
+    EXPECT_EQ(manager.cancelTimer(this, 2), TimerManagerIf::OK);
+}
+
+TEST_F(TimerManagerRealTime, TimersThatOneRunLeavesExpireInTheNext) {
+    for (const unsigned int id : {1U, 2U, 3U, 4U}) {
+        ASSERT_EQ(manager.startTimer(0ms, this, id), TimerManagerIf::OK);
+    }
+    // All four are due, but the loop delivers one at a time and stops after the first.
+    ASSERT_NO_FATAL_FAILURE(runFor(1));
+    EXPECT_EQ(ids, std::vector<unsigned int>{1});
+    ASSERT_NO_FATAL_FAILURE(runFor(3));
+    EXPECT_EQ(ids, (std::vector<unsigned int>{1, 2, 3, 4}));
+}
+
+TEST_F(TimerManagerRealTime, APeriodicTimerCancelledBetweenRunsDoesNotExpireInTheNext) {
+    ASSERT_EQ(manager.startPeriodicalTimer(1ms, this, 7), TimerManagerIf::OK);
+    ASSERT_NO_FATAL_FAILURE(runFor(2));
+    ASSERT_EQ(manager.cancelTimer(this, 7), TimerManagerIf::OK);
+    // Long enough for timer 7 to come first if it were still pending.
+    ASSERT_EQ(manager.startTimer(10ms, this, 8), TimerManagerIf::OK);
+    ASSERT_NO_FATAL_FAILURE(runFor(1));
+    EXPECT_EQ(ids, (std::vector<unsigned int>{7, 7, 8}));
 }
 
 TEST_F(TimerManagerRealTime, TwoThousandTimersAllExpire) {
@@ -109,7 +151,7 @@
         // All are due at once and are expected in the order they were started.
         ASSERT_EQ(manager.startTimer(0ms, this, id), TimerManagerIf::OK);
     }
-    runFor(kTimers);
+    ASSERT_NO_FATAL_FAILURE(runFor(kTimers));
     ASSERT_EQ(ids.size(), kTimers);
     for (unsigned int id = 0; id < kTimers; ++id) {
         EXPECT_EQ(ids[id], id);
